The bitmap transform tests restate facts that belong to the data. A source's pixel width travels beside its bitmap as a loose number. The rule that an upside-down or as-stored draw also shows the padding bits is written as a literal 16, chosen by code, in several expectations. The clear, draw and compare sequence is copied from test to test. A new source or code is therefore easy to get subtly wrong. Please have the width, the padding rule and the comparison each stated in one place, with the pixel checks for the present codes and sources still made.

The transform tests compare lit pixels with a table that says where source pixel (c, r) goes. The table itself is clear, but the code around it makes each test supply facts that are really properties of the source or of the mapping. I want those facts to live with the data they describe, without changing what is drawn or what is expected.

The first such fact is the width. `Bitmap` knows its bytes and its bytes per row, so it can only say that a row of `kNarrow` has 16 bits, not that 10 of them are pixels. The number 10 is therefore passed as `w` to `draw_transformed` and again to `expected`, and `EveryCodeMovesPixelsAsTabled` pairs each bitmap with its width by hand. Nothing ties the two together, so a test could draw with one width and expect another.

The second fact is the padding rule. Codes that keep whole bytes show the bits right of the last pixel column, while the other transforms do not. Today this is written as `code == 6 ? 16 : w` in one test, as `as == 6 ? 16 : 10` in another, and as a bare 16 for code 100h. The 16 is `bytes_per_row * 8` for a source of two bytes per row. A source with three bytes per row would need a different number there, and nothing in the expression says so.

The third is the sequence of filling the display with 0, drawing the source and comparing `lit_pixels(display())` with `expected`. It appears in the loop over all codes, in the loop over low bytes above seven, and once more for 100h. `ClearStopsAtTheCopy` has the draw and the comparison as well, without the fill.

For the width I pair the bitmap with its pixel width in a small `Source` struct in this file, with `h()` taken from the bitmap's rows. I considered adding a width to `Bitmap`, but that type is in the shared fixture header, where other bitmap drawing uses it with whole bytes, and this need is local to transforms. Deriving the width from `bytes_per_row` is not possible, because 10 and 16 pixels both take two bytes.

For the padding rule I add `whole_bytes` to `Mapping` and set it on the two rows that keep the row bytes as stored: row 0 and row 6. It defaults to false, so the other rows can stay as they are. An alternative is to test for index 0 or 6 inside `expected`, but that function receives a mapping and not its index, and the table is already where `quarter`, the other property of a result, is recorded.

With that in place, `expected` decides how many columns to visit: `bytes_per_row * 8` when `whole_bytes` is set, and the source's width otherwise. One subtle point is the `w` handed to `m.to`. Today the whole-byte cases pass 16 there, whereas now it is the pixel width 10 for `kNarrow`. Row 0 returns (c, r) and row 6 returns (c, h - 1 - r), and neither lambda even names its width parameter, so the result cannot differ.

Take `kNarrow` with code 6 as an example. Its top row is B1h, 7Fh, which sets columns 0, 2, 3, 7 and 9 to 15. Today the test picks 16, so all 11 pixels are expected on screen row 102, since row 0 of 3 goes to row 2 and `kAt` is 100. After the change the flag on row 6 gives 2 * 8 = 16 columns and the same 11 pixels. With code 5 the flag is false, so 10 columns are visited before and after, and only the five set columns up to 9 count.

The comparison moves into `expect_moved`, which takes the source, the code to pass and the table row it should act as. The two numbers have to be separate, because the low-byte test checks for instance that 0Ch draws as row 4. In the loop over all codes they are simply equal. The helper takes the row's index and not a `Mapping`, since a pair of small numbers is what the `codes` array already holds.

This also lets the 100h case join that array as `{0x100, 0}`. Its separate block exists only because its width expression differs from the one in the loop, and the flag on row 0 removes that reason. For 100h the present code expects 16 columns through row 0, and the new lines arrive at the same 16 through `whole_bytes`. The comment above the test, which says that 100h draws as stored with its padding bits, stays true.

Sharing the comparison has a cost in diagnostics: a failing `EXPECT_EQ` now reports a line in the fixture class and not one in the test. For that reason the `SCOPED_TRACE` moves into the helper and gives both width and code, as the loop over all codes does today. The low-byte test gains the width in its trace, and the 247-pixel case gains a trace where it has none. The test name is still printed by the framework.

`ClearStopsAtTheCopy` now fills the display with 0 before it draws. It already expects exactly the transformed pixels and nothing else, so it depends on a dark display today, which the fixture probably provides by opening it. Clearing explicitly cannot hide a fault, because the fill comes before the draw. The random bytes, the size of 247 by 249 and code 5 are unchanged. `WorkBufferHalves` needs no pixel comparison, since it inspects the work buffer, so it goes on calling `draw_transformed` directly and only drops the loose 10.

No new test is needed, as the existing ones pin the behaviour. What must hold is that the same combinations are still compared: codes 1 to 7 for both sources, the thirteen low-byte codes plus 100h for the narrow one, and code 5 for the large one. The value of the padding check also rests on the set bits right of column 9 in `kNarrow`, so its bytes stay exactly as they are. If `whole_bytes` were missing from row 6, the code 6 comparison would expect too few pixels and fail, which is the safeguard I want for the new flag.

@@ -9,17 +9,25 @@
 // Where source pixel (c, r) of a w x h bitmap goes, and the result's width.
 struct Mapping {
     std::function<std::pair<int, int>(int c, int r, int w, int h)> to;
-    bool quarter;  // the result is h wide and w high
+    bool quarter;              // the result is h wide and w high
+    bool whole_bytes = false;  // rows keep their bytes, so the padding bits show too
+};
+
+// A bitmap with its width in pixels, which may end inside a row's last byte.
+struct Source {
+    Bitmap bitmap;
+    int w;
+    int h() const { return bitmap.rows(); }
 };
 
 const Mapping kTable[8] = {
-    {[](int c, int r, int, int) { return std::pair{c, r}; }, false},
+    {[](int c, int r, int, int) { return std::pair{c, r}; }, false, true},
     {[](int c, int r, int w, int) { return std::pair{r, w - 1 - c}; }, true},
     {[](int c, int r, int w, int h) { return std::pair{w - 1 - c, h - 1 - r}; }, false},
     {[](int c, int r, int, int h) { return std::pair{h - 1 - r, c}; }, true},
     {[](int c, int r, int w, int) { return std::pair{w - 1 - c, r}; }, false},
     {[](int c, int r, int, int) { return std::pair{r, c}; }, true},
-    {[](int c, int r, int, int h) { return std::pair{c, h - 1 - r}; }, false},
+    {[](int c, int r, int, int h) { return std::pair{c, h - 1 - r}; }, false, true},
     {[](int c, int r, int w, int h) { return std::pair{h - 1 - r, w - 1 - c}; }, true},
 };
 
@@ -27,41 +35,47 @@
 protected:
     static constexpr int kAt = 100;
 
-    // Draws source (w pixels wide) with the transform at (kAt, kAt), rows and
-    // bytes_per_row those of the result as the table gives them.
-    void draw_transformed(const Bitmap& source, int w, int code, const Mapping& m) {
-        const int h = source.rows();
+    // Draws source with the transform at (kAt, kAt), rows and bytes_per_row
+    // those of the result as the table gives them.
+    void draw_transformed(const Source& source, int code, const Mapping& m) {
+        const int w = source.w, h = source.h();
         const int rw = m.quarter ? h : w, rh = m.quarter ? w : h;
         call("move_to", {0, 0});
-        draw(host.place(source.bytes), rh, (rw - 1) / 8 + 1, kAt, kAt, {w - 1, h - 1, code});
+        draw(host.place(source.bitmap.bytes), rh, (rw - 1) / 8 + 1, kAt, kAt, {w - 1, h - 1, code});
         host.release_arguments();
     }
-    static Pixels expected(const Bitmap& source, int w, const Mapping& m) {
+    // The pixels source should light there when moved by m.
+    static Pixels expected(const Source& source, const Mapping& m) {
+        const int columns = m.whole_bytes ? source.bitmap.bytes_per_row * 8 : source.w;
         Pixels p;
-        for (int r = 0; r < source.rows(); ++r)
-            for (int c = 0; c < w; ++c)
-                if (source.pixel(c, r)) {
-                    const auto [x, y] = m.to(c, r, w, source.rows());
+        for (int r = 0; r < source.h(); ++r)
+            for (int c = 0; c < columns; ++c)
+                if (source.bitmap.pixel(c, r)) {
+                    const auto [x, y] = m.to(c, r, source.w, source.h());
                     p.insert({kAt + x, kAt + y});
                 }
         return p;
+    }
+    // Draws source with code on a dark display and expects its pixels where
+    // kTable[as] moves them, and no others.
+    void expect_moved(const Source& source, int code, int as) {
+        SCOPED_TRACE("width " + std::to_string(source.w) + " code " + std::to_string(code));
+        fill_display(0);
+        draw_transformed(source, code, kTable[as]);
+        EXPECT_EQ(lit_pixels(display()), expected(source, kTable[as]));
     }
 };
 
 // 10 by 3 (the padding bits right of column 9 set, which no turn shows; the
 // upside-down copy keeps whole bytes, so code 6 shows them as code 0 does) and
 // 16 by 8, whose top row becomes the left column read upwards.
-const Bitmap kNarrow{2, {0xB1, 0x7F, 0x62, 0x3F, 0x0D, 0xFF}};
-const Bitmap kWide{2, {0xF0, 0x01, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0x00, 0x04, 0x00, 0x03, 0xC3}};
+const Source kNarrow{{2, {0xB1, 0x7F, 0x62, 0x3F, 0x0D, 0xFF}}, 10};
+const Source kWide{
+    {2, {0xF0, 0x01, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0x00, 0x04, 0x00, 0x03, 0xC3}}, 16};
 
 TEST_F(TransformBitmap, EveryCodeMovesPixelsAsTabled) {
-    for (const auto& [source, w] : {std::pair{kNarrow, 10}, std::pair{kWide, 16}})
-        for (int code = 1; code < 8; ++code) {
-            SCOPED_TRACE("width " + std::to_string(w) + " code " + std::to_string(code));
-            fill_display(0);
-            draw_transformed(source, w, code, kTable[code]);
-            EXPECT_EQ(lit_pixels(display()), expected(source, code == 6 ? 16 : w, kTable[code]));
-        }
+    for (const Source& source : {kNarrow, kWide})
+        for (int code = 1; code < 8; ++code) expect_moved(source, code, code);
 }
 
 // Above 7, bit 2 still mirrors (and bits 0, 1 then turn as tabled); without
@@ -69,16 +83,8 @@
 // stored, padding bits included.
 TEST_F(TransformBitmap, LowBytesAboveSeven) {
     const std::pair<int, int> codes[] = {{8, 2}, {9, 2}, {10, 2}, {11, 2}, {0x81, 2}, {0xFB, 2}, {0x83, 2},
-                                         {12, 4}, {13, 5}, {14, 6}, {15, 7}, {0xFD, 5}, {0x101, 1}};
-    for (const auto& [code, as] : codes) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        fill_display(0);
-        draw_transformed(kNarrow, 10, code, kTable[as]);
-        EXPECT_EQ(lit_pixels(display()), expected(kNarrow, as == 6 ? 16 : 10, kTable[as]));
-    }
-    fill_display(0);
-    draw_transformed(kNarrow, 10, 0x100, kTable[0]);
-    EXPECT_EQ(lit_pixels(display()), expected(kNarrow, 16, kTable[0]));
+                                         {12, 4}, {13, 5}, {14, 6}, {15, 7}, {0xFD, 5}, {0x101, 1}, {0x100, 0}};
+    for (const auto& [code, as] : codes) expect_moved(kNarrow, code, as);
 }
 
 // The upside-down copy in the second half, the result in the first half,
@@ -91,7 +97,7 @@
     for (int code : {1, 5, 6}) {
         SCOPED_TRACE("code " + std::to_string(code));
         std::fill(work().begin(), work().end(), kBefore);
-        draw_transformed(kNarrow, 10, code, kTable[code]);
+        draw_transformed(kNarrow, code, kTable[code]);
         const std::span<uint8_t> w = work();
         const bool copied = code != 1, turned = code != 6;
         EXPECT_EQ(std::vector<uint8_t>(w.begin() + kHalf, w.begin() + kHalf + 6),
@@ -106,10 +112,9 @@
 // the copy the turn reads. The clear stops at the second half.
 TEST_F(TransformBitmap, ClearStopsAtTheCopy) {
     std::mt19937 rng(7);
-    Bitmap source{31, std::vector<uint8_t>(31 * 249)};
-    for (uint8_t& b : source.bytes) b = uint8_t(rng());
-    draw_transformed(source, 247, 5, kTable[5]);
-    EXPECT_EQ(lit_pixels(display()), expected(source, 247, kTable[5]));
+    Source source{{31, std::vector<uint8_t>(31 * 249)}, 247};
+    for (uint8_t& b : source.bitmap.bytes) b = uint8_t(rng());
+    expect_moved(source, 5, 5);
 }
 
 // 8 by 8000: P = 17 x 8008 leaves 16 bits; kept to 16 bits it would clear 636
